The account tests check what each operation sends and which user it leaves stored, but not whether later requests follow a change of the stored account. Cover that: the club captcha request after each listed operation, an account binding after the country code and uid change, and the stored-answers request after the token and password change. Otherwise a facade that keeps stale account values could go unnoticed.

At the end of each pass, the loop compares the envelope the operation sent and then checks Values::userId against c.userIdAfter. That proves the static has the right value, but not that anything reads it afterwards. The GetQuestions test has a similar gap: its body check looks only at the request at index 0, which carries the token "tk" and the digest kPa55. A facade that remembered its first token or user would probably satisfy both checks.

For the user, I want the follow-up inside the loop, because that is where c.userIdAfter is known. After the existing checks, I clear the recorded calls, ask for the club captcha and compare the whole envelope, with c.userIdAfter as its username. NUVAGetExitClubVaildNum suits this because it takes no user argument, so the name can only come from stored state. A separate test for registration and binding would also work, but it would repeat the numbers the cases already hold. It would also miss an operation that leaves Values::userId alone while disturbing what the facade sends next.

The binding envelope takes its country code and uid from stored values too, so after the loop I set Values::areaCode to "852" and Values::uid to "u10" and bind once more. The envelope should then contain "+852" and "u10". This also pins that the plus sign is added by the facade, since Values keeps the country code without it. The calls have to be cleared first, because the last captcha envelope is still recorded at that point.

For GetQuestions, suppose the stored token becomes "tk2" and the stored password becomes "s3cret". Today the test never makes a request in that state, so a facade that still sent "tk" and kPa55 would pass. With the new check, the last body has to carry "tk2" and kS3cret, and such a facade fails. I pass "pa55" as the argument on purpose: if the facade hashed the argument instead of the stored password, the body would contain kPa55 and the comparison would fail. Likewise, for a pass whose userIdAfter is "13900000000", a captcha envelope naming any other number now fails, whereas today no captcha follows.

The second GetQuestions call belongs before the one without a callback, and it gets an empty lambda instead of nullptr. That keeps the comment about where a missing callback would first be noticed true. The body check uses back(), so it reads the newest request however many the loop made before it. I reuse the digests kBlue, kB1nd and kS3cret, so no new hash has to be computed. The changed statics should not leak into other tests, because the fixture holds a FreshStatics member that probably resets them, and the class constructor assigns its starting values again for each test.

@@ -101,7 +101,25 @@
         c.call(*facade);
         EXPECT_EQ(Envelopes(), std::vector<std::string>{c.envelope});
         EXPECT_EQ(Values::userId, c.userIdAfter) << c.envelope;
-    }
+        // The club captcha takes no user argument, so asking for it next shows that the facade
+        // sends the user stored now and not one it remembers from an earlier operation.
+        test.java().ClearCalls();
+        facade->NUVAGetExitClubVaildNum(2, "blue", 42);
+        const std::string captcha =
+            R"({"username":")" + c.userIdAfter + R"(","question":"2","answer":")" + kBlue +
+            R"(","clubid":"42","uri":"sGetExitClubVaildNum","isLimit":true})";
+        EXPECT_EQ(Envelopes(), std::vector<std::string>{captcha}) << c.envelope;
+    }
+    // The country code and the uid are read at each binding as well. Values keeps the code
+    // without its "+", which the envelope adds.
+    Values::areaCode = "852";
+    Values::uid = "u10";
+    test.java().ClearCalls();
+    facade->NUVAStartAccountbinding("13700000000", "b1nd", "5678");
+    const std::string binding =
+        R"({"code":"+852","mobileNum":"13700000000","vnum":"5678","password":")" + kB1nd +
+        R"(","uid":"u10","uri":"sVisAccount","isLimit":true})";
+    EXPECT_EQ(Envelopes(), std::vector<std::string>{binding});
     test.java().ClearCalls();
     // A missing list differs from an empty one: nothing is sent for it.
     EXPECT_EQ(facade->NUVABindUserAttrs(std::nullopt), std::nullopt);
@@ -192,6 +210,14 @@
     }
     // The stored password goes up hashed; the argument is not used.
     EXPECT_EQ(http.SentTo(url).at(0).body, R"({"token":"tk","password":")" + kPa55 + R"("})");
+    // A token and password stored later are the ones the next request carries. The argument is the
+    // earlier password, so sending it or a remembered value would show in the body.
+    Values::token = "tk2";
+    Values::userPassword = "s3cret";
+    facade->GetQuestions("pa55", [](int, const std::optional<JsonObject>&) {});
+    Settle();
+    EXPECT_EQ(http.SentTo(url).back().body,
+              R"({"token":"tk2","password":")" + kS3cret + R"("})");
     // Without a callback the answer is read and dropped.
     facade->GetQuestions("", nullptr);
     // The request is completed while frames are stepped, so a missing callback would first be
